A GEDCOM export from --find holds the whole result in memory twice before printing anything: every listed person with their full record, and the complete text of the file. A common word asked of every database can therefore exhaust memory, although the writer takes people one at a time. Memory use should stop growing with the people's records and the file's text wherever temporary space is available. The file's contents and a successful run's exit status must not change, and a person who cannot be read must still leave standard output empty. In that failure, notes about skipped databases or the research log may now come first.

The GEDCOM path of RunFind works in two stages. The query loop first resizes answer.people to answer.listed and fills every element through search.Person. Only when that is finished does the GEDCOM branch walk answers.front().people and hand each one to the writer. The writer's sink appends each piece to a std::string named text, and one std::fwrite sends the lot to standard output.

So at the end of the run two full copies of the result are alive: the RecordHit objects, each with the fields and full text of a record, and the GEDCOM text made from them. Both grow with the number of people listed, and without a limit that is everyone found. CGedcomWriter is designed to hold one person and one piece at a time, so the growth comes from the way this tool drives it.

The people are the easier half. The branch uses each person once, in order, and never looks back at an earlier one. CRecordSearch hands people over by position after Run, and GEDCOM is refused with a batch, so no later query replaces the result. I can therefore leave answer.people empty for GEDCOM and call search.Person inside the export loop, with a fresh RecordHit for each position so that nothing of the previous person can linger.

The text needs more thought. The simplest approach is a sink that writes straight to stdout, but the present comment states why the text is gathered: a failure partway through must leave standard output empty. Reading people, fetching same-person records and reading provenance can all fail in the middle of the export, and a redirected file with half a family tree in it would look usable. I want to keep that guarantee, so the text has to wait somewhere until writer.Finish has run.

A temporary file is the natural place. TextSpool keeps the latest part of the text in held_ and moves it to a std::tmpfile stream each time it reaches kBlockSize, which is 1 MiB. An export smaller than that never opens a file. The file has no name that the user has to clean up, and the destructor closes it on every return path.

The awkward case is a machine where the temporary file cannot be created or runs out of space. Such a run succeeds today if there is enough memory, and I do not want it to start failing. When std::tmpfile returns null or a block is not written in full, the spool sets memoryOnly_, leaves held_ untouched and keeps appending to it. inFile_ counts only the blocks written completely, so a partial block at the end of the file is ignored when the text is read back. The worst case is then the present behaviour for the rest of the text.

That only holds if stdio keeps no unwritten bytes of its own after a failed write, because the later fseek could try to flush them. For this reason I make the stream unbuffered right after opening it. The blocks are large, so buffering would gain little anyway. Before reading, CopyTo also clears the stream's error flag and checks the result of fseek.

To put numbers on it, suppose the writer hands over 40 pieces of exactly 65536 bytes, 2.5 MiB in all. Under the present lines text ends at 2621440 bytes, next to every person listed. With the spool, held_ reaches 1048576 bytes after 16 pieces and again after 32, and moves to the file both times. At the end inFile_ is 2097152 and held_ has 524288 bytes. CopyTo writes two blocks from the file and then the remainder, so the bytes and their order are the same.

Now take 57 people of whom the one at position 29 cannot be read. At present the query loop stops at i = 29, complains and returns ExitStatusOf(failed) before NoteSkipped is reached. With people read during the export, the skipped databases are noted first, then the disk label and the verdicts are read, 29 people pass through the loop, and the same read fails. Nothing has been copied to stdout, and the status still comes from ExitStatusOf for that error.

The visible difference is the order of messages in a failing run. Notes about skipped databases, and whatever Load says about the research log, can now come before the message about the unreadable person. If the disk label is unreadable as well, that failure is met first and decides the status. I accept this, because avoiding it would mean reading every person twice or keeping them all, which is the cost I am trying to remove.

There is one new way to fail: the temporary file may not read back. CopyTo returns false in that case, and the run complains and ends with kExitFailed. By then some blocks may already be on standard output, which cannot be undone, but the status tells the caller not to trust the file. A failed write to standard output is a different matter. CopyTo stops copying and returns true, because FinishStandardOutput already reports such a write with its own message and status.

The export is long enough to deserve its own function beside the other helpers, so it moves into RunGedcom. Reading a person with its complaint is needed both there and in the query loop, which makes ReadPerson worth sharing. Provenance gets a small helper too, still read once per database through HasProvenance. RunFind is then left with the formats that FormatAnswers makes, and unreadVerdicts disappears from it because only GEDCOM ever sets it. An unreadable research log still gives the whole file and kExitUnreadable.

I leave request.keepWalked as it is. It may look unnecessary once people are fetched singly, but its comment explains that a longer list would otherwise be listed again in growing pieces, and an export reads its list to the end. What the search keeps for this is probably far smaller than a full record, though it does still grow with the number found. I extend the comment so that nobody switches it off for GEDCOM. The other listing formats still collect their people, since FormatAnswers takes complete answers.

Tests should compare the GEDCOM output with the current output byte for byte, once for a result below 1 MiB of text and once for a result of several blocks that does not end on a block boundary. A disk with a damaged record late in the result should give empty standard output and the status of that read error. A query that finds nobody should still give a file with its header and trailer, because the loop simply does not run and Finish does. A confirmed same-person pair should still come out as one person, and a run with an unreadable log should still print everything and return kExitUnreadable.

@@ -2,14 +2,20 @@
  * Runs --find. It gathers the single query or the batch queries and sets up a CRecordSearch over
  * the chosen databases. For each query it runs the search, logs it, and collects the count,
  * headings and, for listing formats, the first people. The answers are then printed in the chosen
- * format; GEDCOM instead writes the people of the single query with their same-person records and
- * each database's provenance. --facet takes a separate path that counts the people of one query.
+ * format; GEDCOM instead reads the people of the single query one at a time and writes them with
+ * their same-person records and each database's provenance. Its text waits in a spool until it is
+ * whole. --facet takes a separate path that counts the people of one query.
  */
 #include "tools/query/query_find.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/export/gedcom_writer.h"
@@ -70,6 +76,67 @@
     int code_ = 0;
 };
 
+// The text of an export until it is whole. The latest part is held in memory; each time it reaches
+// kBlockSize bytes it moves to an unnamed temporary file, which is gone once closed. Where no such
+// file can be made or written, the rest of the text stays in memory.
+class TextSpool {
+public:
+    static constexpr std::size_t kBlockSize = 1024 * 1024;
+
+    TextSpool() = default;
+    ~TextSpool() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    TextSpool(const TextSpool&) = delete;
+    TextSpool& operator=(const TextSpool&) = delete;
+
+    void Append(const std::string& piece) {
+        held_ += piece;
+        if (held_.size() >= kBlockSize && !memoryOnly_) MoveToFile();
+    }
+    // Writes the whole text to out. False when the temporary file could not be read back; a failed
+    // write ends the copy and is left to the caller's check of out.
+    bool CopyTo(std::FILE* out) {
+        if (inFile_ > 0) {
+            std::clearerr(file_);
+            if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+            std::vector<char> block(kBlockSize);
+            std::int64_t left = inFile_;
+            while (left > 0) {
+                const std::size_t size =
+                    static_cast<std::size_t>(std::min<std::int64_t>(left, kBlockSize));
+                if (std::fread(block.data(), 1, size, file_) != size) return false;
+                if (std::fwrite(block.data(), 1, size, out) != size) return true;
+                left -= static_cast<std::int64_t>(size);
+            }
+        }
+        std::fwrite(held_.data(), 1, held_.size(), out);
+        return true;
+    }
+
+private:
+    void MoveToFile() {
+        if (file_ == nullptr) {
+            file_ = std::tmpfile();
+            // Unbuffered, so that a failed write leaves no bytes behind to be written later.
+            if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
+        }
+        // A block written in part is not counted in inFile_ and stays in held_.
+        if (file_ == nullptr || std::fwrite(held_.data(), 1, held_.size(), file_) != held_.size()) {
+            memoryOnly_ = true;
+            return;
+        }
+        inFile_ += static_cast<std::int64_t>(held_.size());
+        held_.clear();
+    }
+
+    std::FILE* file_ = nullptr;
+    // The bytes at the start of file_ that belong to the text; held_ follows them.
+    std::int64_t inFile_ = 0;
+    std::string held_;
+    bool memoryOnly_ = false;
+};
+
 struct NamedQuery {
     std::string text;
     record_query::Query query;
@@ -105,6 +172,14 @@
     Complain(search_messages::MessageOf(error));
     const std::string details = search_messages::DetailsOf(error, dirs.DataDir());
     if (!details.empty()) Complain(details);
+}
+
+// Reads the i-th person found; a failed read gives that failure's status, after its message.
+int ReadPerson(CRecordSearch& search, std::int64_t i, const CDirectories& dirs, RecordHit& person) {
+    const StoreError failed = search.Person(i, person);
+    if (!failed.Failed()) return kExitSearched;
+    ComplainOf(failed, dirs);
+    return ExitStatusOf(failed);
 }
 
 // The exit status of a search that did not end Done, after its message.
@@ -129,6 +204,75 @@
     for (int code : skipped) {
         Complain(search_messages::SkippedNote(catalogue::NameOfCode(code)));
     }
+}
+
+// Names the source of database code as the disk's provenance names it. The provenance is read once
+// per database, however many people come from it.
+int AddProvenanceOf(int code, const CDirectories& dirs, CGedcomWriter& writer) {
+    if (writer.HasProvenance(code)) return kExitSearched;
+    std::vector<ProvenanceEntry> provenance;
+    const StoreError unread = ReadDatabaseProvenance(dirs, code, provenance);
+    if (unread.Failed()) {
+        Complain(search_messages::MessageOf(unread));
+        return ExitStatusOf(unread);
+    }
+    writer.AddProvenance(code, std::move(provenance));
+    return kExitSearched;
+}
+
+// --format gedcom: the first listed people of the search as a family-tree file. Each is read when
+// their turn comes, so one person at a time is in memory.
+int RunGedcom(const CDirectories& dirs, CRecordSearch& search, std::int64_t listed,
+              CitationContext& cited) {
+    // The disk names itself as the source's publisher.
+    const StoreError unlabelled = ReadDiskLabel(dirs, cited.disk);
+    if (unlabelled.Failed()) {
+        ComplainOf(unlabelled, dirs);
+        return ExitStatusOf(unlabelled);
+    }
+    // The writer's pieces wait in the spool until the file is whole, so a person, record or
+    // provenance that cannot be read leaves standard output empty.
+    TextSpool spool;
+    CGedcomWriter writer(cited, [&spool](const std::string& piece) {
+        spool.Append(piece);
+        return true;
+    });
+    // A person confirmed the same as other records is written once, with them.
+    CSamePeople samePeople(dirs);
+    bool verdictsRead = false;
+    const int diskRead = samePeople.Load(verdictsRead);
+    // A failed disk read ends the run; verdicts that could not be read only turn the final status
+    // into kExitUnreadable after the output.
+    if (diskRead != kExitSearched) return diskRead;
+    int status = kExitSearched;
+    std::vector<FoundPerson> same;
+    for (std::int64_t i = 0; i < listed; ++i) {
+        RecordHit person;
+        status = ReadPerson(search, i, dirs, person);
+        if (status != kExitSearched) return status;
+        // A false result with the status unchanged passes this person over without writing it; any
+        // other status ends the run.
+        if (!samePeople.RecordsWith(person, same, status)) {
+            if (status != kExitSearched) return status;
+            continue;
+        }
+        std::vector<int> codes{person.code};
+        for (const FoundPerson& record : same) codes.push_back(record.code);
+        for (const int code : codes) {
+            status = AddProvenanceOf(code, dirs, writer);
+            if (status != kExitSearched) return status;
+        }
+        writer.Add(person, same);
+    }
+    // Finish is called before the spool is copied, so the closing pieces are part of it.
+    writer.Finish();
+    if (!spool.CopyTo(stdout)) {
+        Complain("the temporary file of the family-tree export could not be read back");
+        return kExitFailed;
+    }
+    // The output goes out in full even when the verdicts were unreadable; only the status tells
+    // the caller.
+    return FinishStandardOutput(verdictsRead ? kExitSearched : kExitUnreadable);
 }
 
 // --facet: the people of one query counted by database, year or value.
@@ -197,7 +341,8 @@
     request.abbreviations = find.abbreviations;
     // A count, or a first page, is all that is printed: the count's walk keeps the page
     // alone. A longer list would be listed again in growing pieces, and facets count every
-    // person found, so those walked are kept for them.
+    // person found, so those walked are kept for them. GEDCOM is such a list too, though its
+    // people are read one by one after the search.
     request.keepWalked =
         find.facet != FacetKind::None ||
         (ListsPeople(find.format) && (find.limit < 0 || find.limit > CRecordSearch::kFirstListing));
@@ -232,80 +377,24 @@
         // of 100 lists all 57.
         answer.listed = find.limit >= 0 && find.limit < answer.total ? find.limit : answer.total;
         for (int code : request.codes) answer.headings[code] = search.HeadingsOf(code);
-        if (ListsPeople(find.format)) {
+        // GEDCOM reads its people while it writes them; the other listing formats need them all
+        // here.
+        if (ListsPeople(find.format) && find.format != FindFormat::Gedcom) {
             answer.people.resize(static_cast<std::size_t>(answer.listed));
-            // Person reads the i-th person found; a failed read ends the run with that failure's
-            // status.
             for (std::int64_t i = 0; i < answer.listed; ++i) {
-                const StoreError failed = search.Person(i, answer.people[static_cast<std::size_t>(i)]);
-                if (failed.Failed()) {
-                    ComplainOf(failed, dirs);
-                    return ExitStatusOf(failed);
-                }
+                const int read = ReadPerson(search, i, dirs, answer.people[static_cast<std::size_t>(i)]);
+                if (read != kExitSearched) return read;
             }
         }
         answers.push_back(std::move(answer));
     }
     NoteSkipped(skipped);
-    std::string text;
-    bool unreadVerdicts = false;
-    if (find.format == FindFormat::Gedcom) {
-        // The disk names itself as the source's publisher.
-        const StoreError unlabelled = ReadDiskLabel(dirs, cited.disk);
-        if (unlabelled.Failed()) {
-            ComplainOf(unlabelled, dirs);
-            return ExitStatusOf(unlabelled);
-        }
-        // The writer's pieces are gathered in text and written with one fwrite at the end, so a
-        // failure partway through leaves standard output empty.
-        CGedcomWriter writer(cited, [&text](const std::string& piece) {
-            text += piece;
-            return true;
-        });
-        // A person confirmed the same as other records is written once, with them.
-        CSamePeople samePeople(dirs);
-        bool verdictsRead = false;
-        const int diskRead = samePeople.Load(verdictsRead);
-        // A failed disk read ends the run; verdicts that could not be read only turn the final
-        // status into kExitUnreadable after the output.
-        if (diskRead != kExitSearched) return diskRead;
-        if (!verdictsRead) unreadVerdicts = true;
-        int status = kExitSearched;
-        std::vector<FoundPerson> same;
-        // GEDCOM is refused with a batch, so the first answer holds every person of the single
-        // query.
-        for (const RecordHit& person : answers.front().people) {
-            // A false result with the status unchanged passes this person over without writing it;
-            // any other status ends the run.
-            if (!samePeople.RecordsWith(person, same, status)) {
-                if (status != kExitSearched) return status;
-                continue;
-            }
-            // Each database's source is named as the disk's provenance names it.
-            std::vector<int> codes{person.code};
-            for (const FoundPerson& record : same) codes.push_back(record.code);
-            for (const int code : codes) {
-                // Provenance is read once per database, however many people come from it.
-                if (writer.HasProvenance(code)) continue;
-                std::vector<ProvenanceEntry> provenance;
-                const StoreError unread = ReadDatabaseProvenance(dirs, code, provenance);
-                if (unread.Failed()) {
-                    Complain(search_messages::MessageOf(unread));
-                    return ExitStatusOf(unread);
-                }
-                writer.AddProvenance(code, std::move(provenance));
-            }
-            writer.Add(person, same);
-        }
-        // Finish is called before text is written, so the closing pieces are part of it.
-        writer.Finish();
-    } else {
-        text = FormatAnswers(find.format, answers, find.hasBatch, options.raw);
-    }
+    // GEDCOM is refused with a batch, so the search still holds the people of the single query and
+    // the first answer says how many of them are listed.
+    if (find.format == FindFormat::Gedcom) return RunGedcom(dirs, search, answers.front().listed, cited);
+    const std::string text = FormatAnswers(find.format, answers, find.hasBatch, options.raw);
     std::fwrite(text.data(), 1, text.size(), stdout);
-    // The output goes out in full even when the verdicts were unreadable; only the status tells
-    // the caller.
-    return FinishStandardOutput(unreadVerdicts ? kExitUnreadable : kExitSearched);
+    return FinishStandardOutput(kExitSearched);
 }
 
 }  // namespace query_tool
